When a player is edited, `team` and `origin` accept a number or `none` and refuse a name such as `team=England`, although the loaded file holds the team names. Users have to look the number up first, and a mistyped number can silently pick another team.

Please accept the full team name for both keys, ignoring case, accented letters included. Numbers and `none` must work as before, and the canonical text must still be the number. A name that fits several entries must be refused, with two of their numbers in the message. Refusals of other non-numeric text should mention names too.

In `Parse`, the `team` and `origin` branches both test for `none` first and then pass the value to `ParseInteger`. That function accepts a decimal whole number and nothing else, so any name gives an empty optional. The conditions that follow start with `!id` and `!index`, so a name goes straight to `Refuse`. The text is never compared with `game.m_teamNames`, although the `origin` branch already uses the size of that list as its upper bound.

The names therefore only need to be looked up, and `Parse` is the right place because it already has the game at hand. Resolving the name there means the edit still holds a plain number: `edit.team` stays a 16-bit id and `edit.origin` stays an index. `Apply` then needs no knowledge of names. Storing the name and resolving it in `Apply` would delay the refusal until an edit is being carried out, which is worse for a caller that checks its input first.

The order of interpretation matters for existing input. I keep `none` first and a whole number second, and I try a name only when `ParseInteger` gives nothing. A number that is out of range is still refused with the present message and is not retried as a name. The cost is that a team whose name is `none` or consists of digits can only be chosen by its number. That is acceptable, because scripts that pass numbers today must not change meaning.

The two keys differ in one respect. A team needs a record, which the present code checks with `game.Team`, while an origin only needs an entry in the name list. One helper, `ParseTeamName`, can serve both if it takes a `teamsOnly` argument that skips names without a team record. `CGame::TeamName` takes a team id as its index, so the position of a match in the list is also the team id. The helper also stops below `kNoTeam`, so a name can never resolve to the marker for no team.

Comparison has to happen on the game's own bytes. The value arrives as UTF-8 and the names are Windows-1252, so I convert the value with `ParseGameText` first. Text that Windows-1252 cannot encode is then refused with that function's reason, which says more than a missing team would. For case I compare through `Cp1252::ToUpper`, which covers accented letters. `Lower` works with `std::tolower` on single bytes, and that is fine for `none` but not dependable for a letter such as É.

Duplicates need a decision. Names that differ only in case count as equal here, and nothing in this code promises that the names in a file are unique. Taking the first match would move a player to a team the user may not have meant, without a word. I refuse instead and give the first two matching numbers, so the user can repeat the command with the right one. For `team`, a second entry without a record does not count as a duplicate, because it could not be chosen anyway.

An empty value is the other trap. `team=` is refused today because an empty string is not a number. A name list may well contain empty entries, and a simple comparison would let the empty value select one of them. The helper therefore searches no entries at all when the converted name is empty, and the value is still refused.

Suppose the name list is an empty string, `England` and `Scotland`, and only index 1 has a team record. Today `team=england` makes `id` empty and is refused with "the file has no team with this id (give a team id or none)". With the new lines it matches index 1, so `edit.team` becomes 1 and the canonical text is `1`. `origin=Scotland` is refused today as well, and it will set `edit.origin` to 2 with the canonical text `2`. `team=Scotland` remains refused, because index 2 has no team record.

The canonical text has to remain the number because callers use it to recognise an unchanged value. A player already in team 1 who is given `team=England` should compare equal to a plain `team=1`. The refusal for text that matches nothing gets its own wording that mentions names, but it begins with the same words as the present one. The help for the writable keys is produced elsewhere and probably still speaks of numbers only, so it should be checked separately.

Tests should pin down that a name in another case gives the same field and the same canonical text as its number, for both keys. They should also cover an accented name typed in the other case, a name shared by two entries, an origin name without a team record given for `team`, and the empty value. For the old behaviour, `none`, a valid number and an out-of-range number should give what they give now, including the message for the last one.

@@ -1,8 +1,9 @@
 /*
  * Turns KEY=VALUE text into a PlayerEdit and later applies that edit to one player record.
  * SplitAssignment splits the text, and Parse checks each value against what the game file can hold
- * before storing it in one of the edit's optional fields, along with a canonical text form. Parse
- * only reads the game, looking up teams and players, and changes nothing in it. Apply then replays
+ * before storing it in one of the edit's optional fields, along with a canonical text form. For team
+ * and origin it also turns a team name into its number, so Apply never sees the name. Parse only
+ * reads the game, looking up teams and players, and changes nothing in it. Apply then replays
  * the whole edit through the player form, in this order: fill the form, copy abilities, apply the
  * preset, overlay the given values, move the team, store, and finally set statistics.
  */
@@ -35,6 +36,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether two Windows-1252 texts are equal in any case, accented letters included.
+bool SameGameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Cp1252::ToUpper(x) == Cp1252::ToUpper(y); });
 }
 
 // A whole number in [min, max]; the message says the range.
@@ -81,6 +89,35 @@
     if (bytes->size() > kMaxGameString)
         return Refuse(key, value, "the game stores at most 255 characters");
     out = std::move(*bytes);
+    return {};
+}
+
+// The index of the one entry of the file's team names that value spells out. With teamsOnly, names
+// without a team record are passed over. missing is the reason given when no entry matches.
+GameStatus ParseTeamName(const CGame& game, const std::string& key, const std::string& value, bool teamsOnly,
+    const char* missing, std::size_t& out)
+{
+    std::string name;
+    if (GameStatus converted = ParseGameText(key, value, name); !converted)
+        return converted;
+    // An empty value must not pick an unnamed entry, so nothing is searched for it. Indexes stay
+    // below kNoTeam, as they do for numbers.
+    const std::size_t count = name.empty() ? 0 : std::min<std::size_t>(game.m_teamNames.size(), kNoTeam);
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!SameGameText(game.m_teamNames[index], name))
+            continue;
+        if (teamsOnly && !game.Team(static_cast<std::uint32_t>(index)))
+            continue;
+        // A shared name is refused: taking the first match could pick the wrong team.
+        if (found)
+            return Refuse(key, value, "the file has this name at both " + std::to_string(*found) + " and "
+                + std::to_string(index) + " (give the number instead)");
+        found = index;
+    }
+    if (!found)
+        return Refuse(key, value, missing);
+    out = *found;
     return {};
 }
 
@@ -178,13 +215,18 @@
         // "none" in any case selects kNoTeam, and canon then becomes kNoTeam's number.
         if (Lower(value) == "none") {
             edit.team = kNoTeam;
-        } else {
-            const auto id = ParseInteger(value);
+        } else if (const auto id = ParseInteger(value)) {
             // The id must lie below kNoTeam, so a number can never be read as the no-team marker,
             // and the file must hold a team with that id.
-            if (!id || *id < 0 || *id >= kNoTeam || !game.Team(static_cast<std::uint32_t>(*id)))
+            if (*id < 0 || *id >= kNoTeam || !game.Team(static_cast<std::uint32_t>(*id)))
                 return Refuse(key, value, "the file has no team with this id (give a team id or none)");
             edit.team = static_cast<std::uint16_t>(*id);
+        } else {
+            std::size_t named = 0;
+            if (!(status = ParseTeamName(game, key, value, true,
+                      "the file has no team with this id or name (give a team id, a full team name or none)", named)))
+                return status;
+            edit.team = static_cast<std::uint16_t>(named);
         }
         canon = std::to_string(*edit.team);
     } else if (key == "origin") {
@@ -193,10 +235,17 @@
             // is what the key reads back.
             edit.origin = -1;
             canon = std::to_string(kNoTeam);
+        } else if (const auto index = ParseInteger(value); !index) {
+            std::size_t named = 0;
+            if (!(status = ParseTeamName(game, key, value, false,
+                      "the file has no origin with this index or name (give an index of its team names, a full name or none)",
+                      named)))
+                return status;
+            edit.origin = static_cast<int>(named);
+            canon = std::to_string(named);
         } else {
-            const auto index = ParseInteger(value);
             // The index must lie within the file's team-name list and below kNoTeam.
-            if (!index || *index < 0 || static_cast<unsigned long long>(*index) >= game.m_teamNames.size()
+            if (*index < 0 || static_cast<unsigned long long>(*index) >= game.m_teamNames.size()
                 || *index >= kNoTeam)
                 return Refuse(key, value, "the file has no origin with this index (give an index of its team names or none)");
             edit.origin = static_cast<int>(*index);
